The retrieve benchmark says the job sends one move per series. Each of its two object sets, however, is a study with a single series, so the cost of several moves never shows against the single study-level move of DcmSCU and movescu. Let the person running it choose, with an optional fourth argument after the rounds, how many series each set's study holds. The default is one series, and a set gets no more series than it has objects. Completeness checks must count every series, and the results heading should say how many there are.

The opening comment says the job runs with the default settings, a series query first and then one move per series, and that the figures therefore also stand for opening a remote study. The data does not exercise that. Each set is filled by a single call to bench::makeCtSeries, which gives one study UID, one series UID and one frame of reference UID, and Set keeps exactly those in its ids. With one series, one move per series is just one move, so the job is compared with the study-level C-MOVE in the only shape where the two strategies send the same number of moves.

What is needed is a study whose objects are spread over several series. Calling makeCtSeries once per series does not give that, because every call generates its own study UID, and the result would be several studies. The same header offers writeCtSlice, which takes the study, series and frame of reference UIDs from its caller. I therefore add a local makeStudy that generates one study UID, the requested series UIDs and one frame UID, and then writes the slices with writeCtSlice. The objects still come from the shared generator, and the header that other benchmarks include stays as it is.

Slice z goes to series z * series / count in integer arithmetic, so each series is a consecutive run of slices. For 500 images and 4 series, slices 0 to 124 go to the first series and slice 125 starts the second, which gives 125 objects each. For 10 objects and 3 series the runs are 4, 3 and 3. I prefer runs to dealing the slices out in turn, because neighbouring slices of a real scan belong together and the archive is filled in file order.

The argument needs bounds. If there were more series than objects, some series UIDs would have no object behind them, and the heading would claim series that the archive does not hold. makeStudy therefore limits the number to the set's count and raises anything below 1 to 1, so text that atoi reads as 0 also gives one series. The limit applies to each set separately, since the two counts differ. A set with a count of 0 still produces no files and ends with the existing "could not make the objects" message.

The wait and the final check have to follow. Today waitFiled polls one Image.dir, and the received count looks below one series folder. With 4 series of 125 images, that one index would stop at 125 lines while the loop waits for 500, so the first arm would fail after five minutes and end the run. I add filedObjects, which sums indexLines over the set's series, and use it both in the wait and in the check. The received count becomes the same kind of sum over the series folders in the box. For 500 images in 4 series, both sums reach 500.

One poll now reads as many index files as there are series. With the default that is one file every 2 ms, as before. With many series the polling costs a little more, but the loop is the same for all three arms, so it should not favour one of them. Remembering which series are already complete would save some reads, but I do not think that is worth the extra state here.

Existing command lines keep their meaning, because the new argument comes after the rounds and defaults to 1. The seeds 7 and 8, the sizes 512 and 64 and the explicit little endian transfer syntax stay the same. One visible difference remains even without the argument: the heading now reads "500 CT images 512x512x16 in 1 series". I print it always, since a ratio between job and movescu is hard to interpret without knowing how many moves the job made.

The benchmark's own completeness check is the natural test. A short run with a series count that does not divide the object count, such as 10 images in 3 series, should file and receive all 10 objects in every arm. A run with more series than objects should show the reduced number in the heading, and a run without the fourth argument should show 1.

@@ -5,12 +5,13 @@
 // in the index. The job is set up as the study browser's open of a remote study sets it up with
 // the default settings (series query first, one move per series), so this is also the open of a
 // remote study up to the point where every object is in the index. Two sets: CT images of
-// 512 x 512 16-bit, and many small objects where the client's own cost per object shows. Each
+// 512 x 512 16-bit, and many small objects where the client's own cost per object shows; each set
+// is one study of `series` series, so that more of them show what a move per series costs. Each
 // arm gets a freshly started store server and dcmqrscp (untimed); the order of the three arms
 // rotates by round, at least 5 rounds, medians reported; what arrived is checked outside the
 // timed part.
 //
-//   bench_netjob_retrieve [ct_images=500] [small_objects=2000] [rounds=5]
+//   bench_netjob_retrieve [ct_images=500] [small_objects=2000] [rounds=5] [series=1]
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmnet/scu.h>
@@ -42,17 +43,46 @@
 struct Set {
     const char* what;
     int count;
-    bench::CtSeriesIds ids;
+    struct {
+        std::string study;
+        std::vector<std::string> series;
+    } ids;
 };
+
+// Writes the set's objects into `dir` as one study of `series` series (at least one, at most one
+// per object), each a run of consecutive slices, and gives the file names; empty on failure.
+std::vector<std::string> makeStudy(const fs::path& dir, Set& set, int series, int size, unsigned seed) {
+    fs::create_directories(dir);
+    std::mt19937 rng(seed);
+    char uid[100], frame[100];
+    set.ids.study = dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT);
+    for (int s = 0; s < std::max(1, std::min(series, set.count)); ++s)
+        set.ids.series.push_back(dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
+    dcmGenerateUniqueIdentifier(frame, SITE_INSTANCE_UID_ROOT);
+    std::vector<std::string> files;
+    for (int z = 0; z < set.count; ++z) {
+        files.push_back((dir / ("ct" + std::to_string(z + 1) + ".dcm")).string());
+        const std::string& in = set.ids.series[size_t(z) * set.ids.series.size() / size_t(set.count)];
+        if (!bench::writeCtSlice(files.back(), z, size, set.ids.study, in, frame, rng)) return {};
+    }
+    return files;
+}
 
 size_t indexLines(const fs::path& imageDir) {
     std::vector<std::string> lines;
     return ReadIndexFile(imageDir, lines) == ReadResult::Ok ? lines.size() : 0;
 }
 
-// Waits until the index lists `count` objects; false after 5 minutes.
-bool waitFiled(const fs::path& imageDir, size_t count, Clock::time_point t0) {
-    while (indexLines(imageDir) < count) {
+// The objects that the image indexes of the set's series list together.
+size_t filedObjects(const fs::path& database, const Set& set) {
+    size_t filed = 0;
+    for (const std::string& uid : set.ids.series) filed += indexLines(database / set.ids.study / uid / "Image.dir");
+    return filed;
+}
+
+// Waits until the index lists every object of the set; false after 5 minutes.
+bool waitFiled(const fs::path& database, const Set& set, Clock::time_point t0) {
+    while (filedObjects(database, set) < static_cast<size_t>(set.count)) {
         if (Clock::now() - t0 > std::chrono::minutes(5)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -161,14 +191,15 @@
     const int ctImages = argc > 1 ? std::atoi(argv[1]) : 500;
     const int smallObjects = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+    const int series = argc > 4 ? std::atoi(argv[4]) : 1;
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     SetLibraryFolder(varkon::testing::binaryDir().string() + "/dist/");
     varkon::testing::TempDir work("bench-netjob");
     std::vector<Set> sets{{"CT images 512x512x16", ctImages, {}}, {"small objects 64x64x16", smallObjects, {}}};
     std::vector<std::string> files;
     for (size_t i = 0; i < sets.size(); ++i) {
-        auto made = bench::makeCtSeries(work / ("src" + std::to_string(i)), sets[i].count, i == 0 ? 512 : 64,
-                                        static_cast<unsigned>(7 + i), EXS_LittleEndianExplicit, &sets[i].ids);
+        auto made = makeStudy(work / ("src" + std::to_string(i)), sets[i], series, i == 0 ? 512 : 64,
+                              static_cast<unsigned>(7 + i));
         if (made.empty()) return std::fprintf(stderr, "could not make the objects\n"), 1;
         files.insert(files.end(), made.begin(), made.end());
     }
@@ -202,7 +233,7 @@
     }
 
     for (const Set& set : sets) {
-        const fs::path imageDir = server / "Database" / set.ids.study / set.ids.series / "Image.dir";
+        const fs::path database = server / "Database";
         const fs::path box = work / "box";
         // Arms: 0 the job, 1 DcmSCU, 2 movescu; per arm the time until filed and until the client returned.
         static const char* const kArm[] = {"job", "DcmSCU", "movescu"};
@@ -222,19 +253,21 @@
                           : arm == 1 ? dcmtkRetrieve(qr->port(), set.ids.study)
                                      : movescuRetrieve(qr->port(), set.ids.study);
                 clientS[arm].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-                ok = ok && waitFiled(imageDir, static_cast<size_t>(set.count), t0);
+                ok = ok && waitFiled(database, set, t0);
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
                 qr->stop();
                 zelk.stop();
-                const size_t filed = indexLines(imageDir), received = filesBelow(box / set.ids.study / set.ids.series);
+                const size_t filed = filedObjects(database, set);
+                size_t received = 0;
+                for (const std::string& uid : set.ids.series) received += filesBelow(box / set.ids.study / uid);
                 if (!ok || filed != static_cast<size_t>(set.count) || received != static_cast<size_t>(set.count))
                     return std::fprintf(stderr, "%s, %s: failed or incomplete (%zu filed, %zu received of %d)\n",
                                         set.what, kArm[arm], filed, received, set.count), 1;
                 filedS[arm].push_back(s);
             }
         }
-        std::printf("retrieve of %d %s, dcmqrscp -> ZelkServer (filed into the index), %d rounds, rotating; load %s\n",
-                    set.count, set.what, rounds, bench::loadAverage().c_str());
+        std::printf("retrieve of %d %s in %zu series, dcmqrscp -> ZelkServer (filed into the index), %d rounds, rotating; load %s\n",
+                    set.count, set.what, set.ids.series.size(), rounds, bench::loadAverage().c_str());
         const char* const kWhat[] = {"retrieve job (series query + series moves)", "DcmSCU (C-FIND series + C-MOVE study)",
                                      "movescu (C-MOVE study)"};
         for (int a = 0; a < 3; ++a) {
